When a legacy fingerprint test fails, its output rarely says what went wrong. A record or payload mismatch shows only a memcmp result or the start of a long vector, and the loop over unreadable names does not say which name failed. Failed system calls give no reason, and a scratch directory that could not be made is later reported as a file created by a refused name. The empty-payload test also accepts a missing file. Failures should identify the case, the differing member or byte and the system error, with no existing check weakened.

I start from what these tests print when they fail, because that output is often all a maintainer has from a remote build. Several of the checks compare raw memory as `EXPECT_EQ(0, std::memcmp(...))`. When such a check fails, the report holds the expression and a non-zero number. The sign of that number says which side has the larger byte at the first difference, but not where the difference is.

This matters most for the records. `ExpectOtherMembersKept` clears `Data` and `DataSize` in two copies and compares the rest in one memcmp, so a failure could come from `Duration`, `ID`, `SourceFilename`, `Reserved` or any other remaining member. The refused loads have the same problem, since they compare the complete `UXQFingerPrint`. The useful fact is which member the load touched, and the present form discards it.

The vector comparisons look better but have a limit of their own. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The round trip runs with sizes up to 11200, and the full fingerprint file is 988 bytes long. If the first wrong byte lies beyond element 32, both printed vectors look identical and the reader learns only that they differ somewhere.

I therefore want two small comparison functions that return `::testing::AssertionResult`, used through `EXPECT_TRUE`. `RecordsMatch` walks both records with `std::mismatch` and reports the first differing offset, the member at that offset and the two byte values. `BytesMatch` does the same for byte vectors and always gives both lengths. The result type carries its own message, so the calling tests stay one line per check.

Take a refused load that wrongly stores 0 in `DataSize` of a marked record. `MarkedFingerprint` fills every byte with 0xA5, which is 165. With 8-byte pointers `DataSize` begins at byte 8, so the present check reports a non-zero memcmp result and nothing more. The new check reports "record changed at byte 8 (DataSize): 165 became 0", which points straight at the faulty assignment.

As a second example, take the 11200-byte round trip with byte 5000 stored as 7 where 9 is expected. Today the output shows two equal-looking prefixes of 32 elements. With `BytesMatch` it reads "expected 11200 bytes, got 11200; byte 5000 is 7 instead of 9". If the file were cut at 8192 bytes and otherwise correct, the message would give both lengths and say that the first 8192 bytes agree, which separates truncation from corruption.

To name the member I keep a table in `MemberAt` built from `offsetof` and `sizeof`, so the offsets follow the platform's layout instead of being typed in. A byte that belongs to no member is called padding. That case is real: the present comparison covers padding bytes, and I keep it that way because a refused load must leave the record exactly as it was. Comparing member by member with separate expectations would be the obvious alternative, but it would skip the padding and so check less than the memcmp does.

The payload comparison in the round trip has a guard for size 0, because that case has no bytes to compare. `PayloadBytes` returns an empty vector for that size without reading the pointer, so `BytesMatch` can run for every parameter and the guard is no longer needed. For the other sizes `PayloadBytes` maps equal blocks to equal vectors and different blocks to different ones, so this check is as strict as the memcmp. The expected vector is also the one compared with the file, so it is built once.

The empty-payload test has a subtler weakness. `ReadBytes` gives nothing for a file it cannot open, so `ReadBytes(path).empty()` is also true when the file has disappeared. The test is about a file cut to zero length, so I check that the file exists as well. Comparing the size with 0 instead of asking for `empty()` then shows how many bytes remained if the old 300 were not cut. Both expectations should hold for a successful save, since it writes to a path where the test has just put a file.

In the test for unreadable names, the loop gives no hint about which of the five names was being tried. I pair each name with a short description and put it in a `SCOPED_TRACE`, so both expectations in the loop carry it. Printing the names themselves is less attractive, because two of them contain unpaired surrogates and have no valid UTF-8 form, and one is empty.

The same test ignores the result of `mkdir`. If the directory cannot be made, every load is still refused, because nothing exists under that path, and the first failure is the final `rmdir` with the text "a refused name created a file". That text is wrong in this situation. I make the setup an assertion with the errno text, but accept `EEXIST`, since a directory left over from an interrupted run works today and must go on working. The `rmdir` message gains the error text too, so that "not empty" can be told apart from other causes.

For the large sparse files, a failed `open` currently shows only a negative descriptor, and the skip message gives neither the size nor the cause. A full disk, a file size limit and an unsupported file system call for different reactions. I save errno directly after `ftruncate`, because `close` and `unlink` run before the message is built and may overwrite it. The skip itself stays, as do the three sizes and the order of cleanup.

I consider putting the comparison functions into the shared support header, where `records.h` already has a `SameBytes` that returns a plain bool. Changing that one would affect other tests, and the need here is local. So I keep the new functions in the anonymous namespace and give them different names. They need `<algorithm>`, `<cerrno>` and `<cstddef>`, and the comment in `ExpectOtherMembersKept` that speaks of the memcmp has to speak of the comparison instead.

What has to be pinned down is that passing runs stay passing and that strictness does not drop. Each replaced equality succeeds on the same inputs as before, while the existence check and the directory assertion are additional. The messages appear only on failure or skip, so the practical way to check them is to break an expectation temporarily, for instance by altering one byte of `Reserved` before `RecordsMatch`, and to read the output. I do not plan a permanent test for the message wording, because it serves people and nothing should depend on it.

@@ -12,6 +12,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -29,14 +32,65 @@
 using uxqtest::ToUtf16;
 using uxqtest::WriteBytes;
 
+// The UXQFingerPrint member that holds the byte at `offset`, for failure messages.
+const char *MemberAt(size_t offset) {
+    static const struct {
+        const char *name;
+        size_t begin;
+        size_t size;
+    } members[] = {
+        {"Data", offsetof(UXQFingerPrint, Data), sizeof(UXQFingerPrint::Data)},
+        {"DataSize", offsetof(UXQFingerPrint, DataSize), sizeof(UXQFingerPrint::DataSize)},
+        {"Duration", offsetof(UXQFingerPrint, Duration), sizeof(UXQFingerPrint::Duration)},
+        {"ID", offsetof(UXQFingerPrint, ID), sizeof(UXQFingerPrint::ID)},
+        {"SourceFilename", offsetof(UXQFingerPrint, SourceFilename), sizeof(UXQFingerPrint::SourceFilename)},
+        {"FileDuration", offsetof(UXQFingerPrint, FileDuration), sizeof(UXQFingerPrint::FileDuration)},
+        {"Reserved", offsetof(UXQFingerPrint, Reserved), sizeof(UXQFingerPrint::Reserved)},
+        {"Width", offsetof(UXQFingerPrint, Width), sizeof(UXQFingerPrint::Width)},
+        {"Height", offsetof(UXQFingerPrint, Height), sizeof(UXQFingerPrint::Height)},
+        {"FrameRate", offsetof(UXQFingerPrint, FrameRate), sizeof(UXQFingerPrint::FrameRate)},
+    };
+    for (const auto &m : members) {
+        if (offset >= m.begin && offset - m.begin < m.size) return m.name;
+    }
+    return "padding";
+}
+
+// Compares every byte, padding included. A failure names the first member that differs.
+::testing::AssertionResult RecordsMatch(const UXQFingerPrint &before, const UXQFingerPrint &after) {
+    const uint8_t *b = reinterpret_cast<const uint8_t *>(&before);
+    const uint8_t *a = reinterpret_cast<const uint8_t *>(&after);
+    const size_t at = static_cast<size_t>(std::mismatch(b, b + sizeof before, a).first - b);
+    if (at == sizeof before) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "record changed at byte " << at << " (" << MemberAt(at)
+                                         << "): " << int(b[at]) << " became " << int(a[at]);
+}
+
+// A failure gives both lengths and the first byte that differs; a printed vector stops after a few
+// elements and would hide a later difference.
+::testing::AssertionResult BytesMatch(const std::vector<uint8_t> &expected,
+                                      const std::vector<uint8_t> &actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    const size_t common = std::min(expected.size(), actual.size());
+    const uint8_t *e = expected.data();
+    const size_t at = static_cast<size_t>(std::mismatch(e, e + common, actual.data()).first - e);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << expected.size() << " bytes, got " << actual.size();
+    if (at < common)
+        failure << "; byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+    else
+        failure << "; the first " << common << " bytes agree";
+    return failure;
+}
+
 // Every member other than Data and DataSize, which a legacy load never sets.
 void ExpectOtherMembersKept(const UXQFingerPrint &before, const UXQFingerPrint &after) {
-    // Clearing Data and DataSize in both copies makes the memcmp cover only the members a legacy
-    // load must keep.
+    // Clearing Data and DataSize in both copies makes the comparison cover only the members a
+    // legacy load must keep.
     UXQFingerPrint a = before, b = after;
     a.Data = b.Data = nullptr;
     a.DataSize = b.DataSize = 0;
-    EXPECT_EQ(0, std::memcmp(&a, &b, sizeof a));
+    EXPECT_TRUE(RecordsMatch(a, b));
 }
 
 class LegacySizes : public ::testing::TestWithParam<int32_t> {};
@@ -46,7 +100,8 @@
     Record original(size, 11u + static_cast<uint32_t>(size));
     const std::string path = TestPath(".legacy");
     ASSERT_EQ(0, UXQFingerprintSaveLegacy(&original.fp, ToUtf16(path).c_str()));
-    EXPECT_EQ(ReadBytes(path), uxqtest::PayloadBytes(original.fp.Data, size));
+    const std::vector<uint8_t> payload = uxqtest::PayloadBytes(original.fp.Data, size);
+    EXPECT_TRUE(BytesMatch(payload, ReadBytes(path)));
 
     // The earlier 12-byte payload shows that the old block is replaced and not freed.
     Record target(12, 99);  // filled like a record from an extraction
@@ -56,8 +111,7 @@
     ASSERT_EQ(target.fp.DataSize, size);
     ASSERT_NE(target.fp.Data, nullptr);
     EXPECT_NE(target.fp.Data, earlier);
-    // The payload is compared only when there is one, since a zero size has no bytes to check.
-    if (size > 0) EXPECT_EQ(0, std::memcmp(target.fp.Data, original.fp.Data, static_cast<size_t>(size)));
+    EXPECT_TRUE(BytesMatch(payload, uxqtest::PayloadBytes(target.fp.Data, size)));
     ExpectOtherMembersKept(before, target.fp);
     std::free(earlier);  // the earlier block stays the caller's
 }
@@ -73,7 +127,9 @@
     const std::string path = TestPath(".legacy");
     ASSERT_TRUE(WriteBytes(path, std::vector<uint8_t>(300, 1)));  // longer file is cut
     ASSERT_EQ(0, UXQFingerprintSaveLegacy(&fp, ToUtf16(path).c_str()));
-    EXPECT_TRUE(ReadBytes(path).empty());
+    // ReadBytes gives nothing for a missing file too, so the file itself is checked as well.
+    EXPECT_TRUE(uxqtest::FileExists(path)) << path;
+    EXPECT_EQ(ReadBytes(path).size(), 0u);
 }
 
 // A saved 224-byte fingerprint is 764 + 224 = 988 bytes, and the legacy load takes all of it as
@@ -90,7 +146,7 @@
     // The size field and the fixed fields became payload bytes.
     std::vector<uint8_t> loaded(target.fp.DataSize);
     std::memcpy(loaded.data(), target.fp.Data, loaded.size());
-    EXPECT_EQ(loaded, file);
+    EXPECT_TRUE(BytesMatch(file, loaded));
     EXPECT_EQ(target.fp.Data[0], 224);
 }
 
@@ -99,19 +155,28 @@
 // no file was created.
 TEST(LegacyFile, FilesThatCannotBeReadLeaveTheRecordUntouched) {
     const std::string dir = TestPath(".d");
-    ::mkdir(dir.c_str(), 0755);
-    const std::u16string names[] = {ToUtf16(dir + "/missing"), ToUtf16(dir), u"", ToUtf16(dir) + u"/x\xD800",
-                                    ToUtf16(dir) + u"/\xDC00y"};
-    for (const std::u16string &name : names) {
+    // Without the directory every name would be refused for the wrong reason.
+    ASSERT_TRUE(::mkdir(dir.c_str(), 0755) == 0 || errno == EEXIST) << dir << ": " << std::strerror(errno);
+    const struct {
+        const char *what;
+        std::u16string name;
+    } cases[] = {{"missing file", ToUtf16(dir + "/missing")},
+                 {"directory", ToUtf16(dir)},
+                 {"empty name", u""},
+                 {"high surrogate at the end", ToUtf16(dir) + u"/x\xD800"},
+                 {"lone low surrogate", ToUtf16(dir) + u"/\xDC00y"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
         UXQFingerPrint fp = uxqtest::MarkedFingerprint();
         const UXQFingerPrint before = fp;
-        EXPECT_EQ(-1, UXQFingerprintLoadLegacy(&fp, name.c_str()));
-        EXPECT_EQ(0, std::memcmp(&fp, &before, sizeof fp));
+        EXPECT_EQ(-1, UXQFingerprintLoadLegacy(&fp, c.name.c_str()));
+        EXPECT_TRUE(RecordsMatch(before, fp));
     }
     Record r(8);
     EXPECT_EQ(-1, UXQFingerprintSaveLegacy(&r.fp, ToUtf16(dir).c_str()));
     EXPECT_EQ(-1, UXQFingerprintSaveLegacy(&r.fp, (ToUtf16(dir) + u"/a\xD800").c_str()));
-    EXPECT_EQ(0, ::rmdir(dir.c_str())) << "a refused name created a file";
+    EXPECT_EQ(0, ::rmdir(dir.c_str())) << dir << ": " << std::strerror(errno)
+                                       << "; if it is not empty, a refused name created a file";
 }
 
 // Sparse files: sizes that do not fit DataSize, one of them a whole 4 GiB
@@ -123,19 +188,21 @@
     for (long long size : sizes) {
         const std::string path = TestPath(".big");
         const int fd = ::open(path.c_str(), O_CREAT | O_TRUNC | O_WRONLY, 0644);
-        ASSERT_GE(fd, 0);
+        ASSERT_GE(fd, 0) << path << ": " << std::strerror(errno);
         // ftruncate extends the file without writing data. Where the file system refuses, the test
         // is skipped.
         const bool sized = ::ftruncate(fd, static_cast<off_t>(size)) == 0;
+        const int sizeError = sized ? 0 : errno;  // before close and unlink can change it
         ::close(fd);
         if (!sized) {
             ::unlink(path.c_str());
-            GTEST_SKIP() << "cannot make a sparse file here";
+            GTEST_SKIP() << "cannot make a sparse file of " << size
+                         << " bytes here: " << std::strerror(sizeError);
         }
         UXQFingerPrint fp = uxqtest::MarkedFingerprint();
         const UXQFingerPrint before = fp;
         EXPECT_EQ(-1, UXQFingerprintLoadLegacy(&fp, ToUtf16(path).c_str())) << size;
-        EXPECT_EQ(0, std::memcmp(&fp, &before, sizeof fp)) << size;
+        EXPECT_TRUE(RecordsMatch(before, fp)) << size;
         ::unlink(path.c_str());
     }
 }
